Large POIs are cut off in the preview. In the Seul mode, a POI of more than 64 pixels a side loses its right and bottom parts, and a very large one can leave the preview blank. In the Superposition mode, a POI of more than 144 pixels runs past the edge. POIs of up to 240 pixels should appear whole in Superposition, and in Seul at zoom 1. Smaller pictures must keep their present place.

AfficheSeul works with two sizes that do not agree. The offsets `left` and `top` come from the thumbnail's own width and height, but the area handed to StretchCopy is a fixed square of `kSeulSourceSide`, which is 64 pixels. Up to 64 pixels this does no harm, because StretchCopy leaves out what lies outside the source raster. Above 64 pixels the corner is placed for the full picture while just the top left 64 by 64 pixels are drawn. Superpose has a related limit: it puts the POI at 96, 96 whatever its size, so in a 240 pixel preview there is room for 144 pixels. A POI record stores its width and height in one byte each, so sizes up to 255 are possible.

Take a POI of 200 by 200 pixels. At zoom 4 the offset is (240 - 800) / 2 = -280, and the 64 source pixels cover 256 preview pixels, so the drawing ends at -24 and nothing is visible. With the whole thumbnail as source it runs from -280 to 520, and the preview shows the middle of the picture. At zoom 1 the offset is 20: today 64 pixels appear from there, whereas the full source fills 20 to 219. In Superpose the same POI starts at 96 and would end at 296, so its last 56 columns and rows are lost. Starting at 40, it ends exactly at the preview's edge.

For Seul I pass each vignette's `Bounds()` as the source. A larger constant would only move the limit, and lowering the zoom automatically would contradict the slider the user has set. The picture stays centred, so at a high zoom the user still sees its middle and can zoom out to see the rest. The day and night vignettes each give their own bounds, which keeps the source tied to the raster that is actually copied. `kSeulSourceSide` is declared in the header, so it stays there even though AfficheSeul no longer needs it.

For Superpose, centring every POI would be tidier, but it would move a 64 pixel POI from 96 to 88 and change pictures that are fine today. Instead I clamp `kPreviewSide` minus the size between 0 and 96, separately for each axis. A 48 pixel POI gives 192, which clamps to 96, and 144 pixels gives exactly 96, so nothing that fits now is moved. Above 240 pixels the corner stops at 0 and the far edge is still cut, which is unavoidable without scaling.

A test should pick a POI of 200 by 200 with a distinct colour in its last pixel. It should find that colour at 219, 219 in Seul at zoom 1, and at 239, 239 in Superposition. A wide but low POI, such as 200 by 48, should move to 40 horizontally and stay at 96 vertically. A POI with night pixels should give the same positions in the night preview, and a 64 pixel POI should pin the unchanged corner at 96, 96.

@@ -132,16 +132,21 @@
     const int zoom = state_.Zoom;
     // At zoom 4, a 32 pixel tile gives (240 - 128) / 2 = 56, which centres it. At zoom 10 the
     // result is (240 - 320) / 2 = -40, so the thumbnail starts above and to the left of the
-    // preview.
+    // preview. A 200 pixel POI at zoom 4 starts at (240 - 800) / 2 = -280, and the preview shows
+    // its middle.
     const int left = SeulOffset(zoom, ThumbnailWidth(kind));
     const int top = SeulOffset(zoom, ThumbnailHeight(kind));
-    // The source is always 64 by 64 from the top left corner, whatever the size of the thumbnail.
-    const RasterRect source{0, 0, kSeulSourceSide, kSeulSourceSide};
     const int first = KindSlot(kind) * 2;
-    StretchCopy(vignettes_[first], source, apercus_[0], left, top, zoom);
+    // The source is the whole thumbnail, the same size the offsets are computed from. A smaller
+    // source would leave a large POI cut, or wholly outside the preview.
+    const Raster& day = vignettes_[first];
+    StretchCopy(day, day.Bounds(), apercus_[0], left, top, zoom);
     // The night preview is drawn only when the kind has night pixels; otherwise it stays plain
     // background.
-    if (HasNight(kind)) StretchCopy(vignettes_[first + 1], source, apercus_[1], left, top, zoom);
+    if (HasNight(kind)) {
+        const Raster& night = vignettes_[first + 1];
+        StretchCopy(night, night.Bounds(), apercus_[1], left, top, zoom);
+    }
 }
 
 void ObjectPreviewModel::AfficheMosaique(int dayOrNight, ObjectKind kind) {
@@ -175,9 +180,13 @@
             CopyTileKeyed(vignettes_[2 + night], line, apercus_[night], column * kTileSide, 64, background_);
     const RasterRect poi{0, 0, state_.PoiWidth, state_.PoiHeight};
     // The POI's top left corner is at 96, 96, so a 48 pixel POI sits centred in the 240 pixel
-    // preview.
+    // preview. A side of more than 144 pixels would run past the edge, so the corner moves back
+    // along that side until the POI fits: 200 pixels start at 40. Past 240 pixels it stops at 0.
+    constexpr int poiCorner = 96;
+    const int poiLeft = std::clamp(kPreviewSide - state_.PoiWidth, 0, poiCorner);
+    const int poiTop = std::clamp(kPreviewSide - state_.PoiHeight, 0, poiCorner);
     for (int night = 0; night <= (state_.PoiNight ? 1 : 0); ++night)
-        CopyTileKeyed(vignettes_[4 + night], poi, apercus_[night], 96, 96, background_);
+        CopyTileKeyed(vignettes_[4 + night], poi, apercus_[night], poiLeft, poiTop, background_);
 }
 
 void ObjectPreviewModel::Update() {
